The tests for number formatting, unit conversion, measurement texts and shortcut bindings sample one side of several pairs and leave the other unchecked. Extend them so that these also hold:

- small negatives and infinities print as 0
- lengths convert from points to a unit and back
- distances, spoken sizes and cross texts are right in the other unit and in SwiftUI form
- every default shortcut can be recorded by the user

Also cover rebinding a command, restoring its default, and the stored form of bindings, including unusable entries. A regression there would change what users read or lose their saved shortcuts. Program behaviour stays as it is.

The existing checks are sound, but they tend to take one branch of a function and stop there. Distances are compared only in CSS form, the spoken size only in points, and the four-distance line of a cross only in points. I want the counterpart of each beside it, so that a mistake in the unsampled branch does not pass unnoticed.

The number formatter is the base of the other texts, so I start there. The present lines cover a value of 2^63 and the lower clamp, where 12.5 with -3 digits gives "13". The header also promises that the digit count is clamped at 15, that "-0" prints as "0", and that non-finite values print as "0". Those promises deserve their own cases.

The interesting zero is not only the literal -0.0. With two digits, -0.004 scales to -0.4, and rounding that yields a negative zero. A formatter that handles the sign before rounding would print "-0" for it. The contract says "0", so I check both inputs. I add 2.5 and 100 with two digits, which must print as "2.5" and "100", because stripping zeros must stop at the decimal point.

For the upper clamp I ask for 0.5 with 99 digits and expect "0.5". I choose 0.5 because it is exactly representable and stays exact when multiplied by 10^15, so the check concerns the clamp and not floating-point noise. A value such as 0.1 would bring in a question that this case is not about.

The display scale is checked through rounding, the pixel step and two finished texts. The numeric functions value, pointsFrom, valueOfPixels and pointsFromPixels are public too, and a text with two decimals can hide a small numeric error. With a factor of 2, 10.5 points must be 21 pixels, and 3 pixels must be 1.5 points. In each case the other unit must return the length unchanged.

I also want the inverse relation itself, not just two fixed examples. For the factors 1, 1.5 and 2 and for both units, converting 10.5 points to the unit and back must give 10.5 again, and one whole unit converted to points must equal step. I use EXPECT_DOUBLE_EQ in that loop. The factor 1.5 has no exact reciprocal in binary, and a correct implementation should not fail over the last bit.

For measurement texts, the present distance check gives "0.5px" for one pixel at a factor of 2. In the new cases, 25 pixels at the same scale give "12.5 pt" as plain text in points, "25 px" as plain text in pixels, and "12.5" for SwiftUI even though the user's unit is pixels. That last case matters because it shows that SwiftUI ignores the unit and carries no suffix. The spoken size gets its pixel form, "240 by 81 pixels", next to the existing "120 by 40.5 points".

The cross in the test has distances 20, 221, 3 and 4 at a scale of 2, so in pixels its line must read "left 20 · right 221 · up 3 · down 4 px". The SwiftUI form must be ".frame(width: 120.5, height: 3.5)". I place these checks while the scale is still 2, directly after the first distances check. I also check a default-constructed Cross, whose zero lengths must still print as four zeros and a "0 × 0 px" box.

On recording shortcuts, the test compares only the ruler's default with what the user would record. The other commands rely on the same key table, and one wrong key code there would make a re-recorded default look like a custom binding. Walking allCases covers each command, and a command added later is included without anyone having to remember it. I stream rawValue into the failure message so that the offending command is named. The same loop checks that each default uses Control and Shift, as the header documents.

I also add a digit with Alt and Shift, because Shift on top of a holding modifier is allowed. Its display must be "Alt+Shift+7". This sits well beside the rejected combinations that follow, where Shift alone is not enough.

The binding checks around commandFor deal with a shared combination and with presses that match nothing. What I miss is the ordinary life of a change: a command moves to a new combination, the old one becomes free, and the user restores the default. I move the ruler to Ctrl+Alt+7. A press of that must give toggleRuler, and Ctrl+Shift+R must then give nothing. I pick a digit because every default is a letter, so the new combination cannot collide with another command's default. After restoring, the bindings must equal a fresh ShortcutBindings.

The stored form is where a silent change would hurt most, since saved settings depend on it. Untouched bindings must encode as "{}". With the ruler on Ctrl+Alt+7 and pickColor cleared, the text must hold null for pickColor and the key "7" with modifiers 6144 for toggleRuler. That number is the control bit 4096 plus the option bit 2048. I compare the exact text as well as the round trip, because a round trip alone would still pass if the writer and the reader changed together.

Decoding has to tolerate bad entries. I feed it an unknown command, a number where an object belongs, and an entry with the key "-", all next to a valid null for pickColor. The result must equal bindings with only pickColor cleared, so the good entry survives its bad neighbours. An array gives the defaults, while text that is not JSON gives nothing at all. Those are two different outcomes and I want both pinned.

I considered building a helper that runs every style and unit from a table, but the expected strings are easier to read written out, and that is how the surrounding checks are written. The encode and decode templates come from the Json header, so I include it directly and do not lean on it arriving through the bindings header. Nothing outside the tests has to change, and the expectations follow the documented contracts of the functions they call.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <spanlet/Commands.hpp>
+#include <spanlet/Json.hpp>
 #include <spanlet/MeasurementText.hpp>
 #include <spanlet/NumberText.hpp>
 #include <spanlet/ShortcutBindings.hpp>
@@ -31,6 +32,16 @@
     // 2^63 no longer fits a 64-bit integer.
     EXPECT_EQ(NumberText::string(9223372036854775808.0, 2), "9223372036854775808");
     EXPECT_EQ(NumberText::string(12.5, -3), "13"); // digits are clamped to 0–15
+    EXPECT_EQ(NumberText::string(0.5, 99), "0.5");
+}
+
+TEST(NumberTextTest, DropsPaddingZerosAndTheSignOfZero) {
+    EXPECT_EQ(NumberText::string(2.5, 2), "2.5");
+    EXPECT_EQ(NumberText::string(100, 2), "100"); // only zeros after the point go
+    EXPECT_EQ(NumberText::string(-0.0, 2), "0");
+    EXPECT_EQ(NumberText::string(-0.004, 2), "0"); // negative until it is rounded
+    EXPECT_EQ(NumberText::string(kInf, 2), "0");
+    EXPECT_EQ(NumberText::string(-kInf, 2), "0");
 }
 
 TEST(NumberTextTest, LocaleIsTheOneUnderTest) {
@@ -51,6 +62,22 @@
     EXPECT_EQ(two.step(MeasureUnit::pixels), 0.5);
     EXPECT_EQ(two.textOfPoints(10.5, MeasureUnit::pixels), "21 px");
     EXPECT_EQ(two.textOfPixels(3, MeasureUnit::points), "1.5 pt");
+}
+
+TEST(DisplayScaleTest, ConvertsBetweenPointsAndEitherUnit) {
+    const DisplayScale two(2);
+    EXPECT_EQ(two.value(10.5, px), 21);
+    EXPECT_EQ(two.value(10.5, pt), 10.5);
+    EXPECT_EQ(two.valueOfPixels(3, px), 3);
+    EXPECT_EQ(two.valueOfPixels(3, pt), 1.5);
+    EXPECT_EQ(two.pointsFromPixels(3), 1.5);
+    for (const double factor : {1.0, 1.5, 2.0}) {
+        const DisplayScale scale(factor);
+        for (const MeasureUnit unit : allCases<MeasureUnit>) {
+            EXPECT_DOUBLE_EQ(scale.pointsFrom(scale.value(10.5, unit), unit), 10.5) << factor;
+            EXPECT_DOUBLE_EQ(scale.pointsFrom(1, unit), scale.step(unit)) << factor;
+        }
+    }
 }
 
 // Plain text is in the user's unit; CSS and SwiftUI are always in points.
@@ -66,13 +93,22 @@
     EXPECT_EQ(MeasurementText::size(100, 100, DisplayScale(1.5), pt, CopyStyle::plain),
               "66.67 × 66.67 pt");
     EXPECT_EQ(MeasurementText::distance(1, two, px, CopyStyle::css), "0.5px");
+    EXPECT_EQ(MeasurementText::distance(25, two, pt, CopyStyle::plain), "12.5 pt");
+    EXPECT_EQ(MeasurementText::distance(25, two, px, CopyStyle::plain), "25 px");
+    EXPECT_EQ(MeasurementText::distance(25, two, px, CopyStyle::swiftUI), "12.5");
     EXPECT_EQ(MeasurementText::spoken(240, 81, two, pt), "120 by 40.5 points");
+    EXPECT_EQ(MeasurementText::spoken(240, 81, two, px), "240 by 81 pixels");
 }
 
 // Open sides still count; a bad scale counts as 1; extreme distances do not overflow.
 TEST(MeasurementTextTest, CrossTexts) {
     Cross c{0, 0, 0, 0, 0, 0, 20, 221, 3, 4, 2, true, false, true, false};
     EXPECT_EQ(MeasurementText::distances(c, pt), "left 10 · right 110.5 · up 1.5 · down 2 pt");
+    EXPECT_EQ(MeasurementText::distances(c, px), "left 20 · right 221 · up 3 · down 4 px");
+    EXPECT_EQ(MeasurementText::cross(c, px, CopyStyle::swiftUI),
+              ".frame(width: 120.5, height: 3.5)");
+    EXPECT_EQ(MeasurementText::distances(Cross{}, pt), "left 0 · right 0 · up 0 · down 0 pt");
+    EXPECT_EQ(MeasurementText::cross(Cross{}, px, CopyStyle::plain), "0 × 0 px");
     EXPECT_EQ(MeasurementText::cross(c, px, CopyStyle::plain), "241 × 7 px");
     EXPECT_EQ(MeasurementText::cross(c, pt, CopyStyle::css), "width: 120.5px;\nheight: 3.5px;");
     c.scale = std::nan("");
@@ -114,6 +150,12 @@
     const Modifiers ctrlShift{Modifiers::control, Modifiers::shift};
     EXPECT_EQ(userShortcut("r", ctrlShift), shortcut(MensorCommand::toggleRuler));
     EXPECT_EQ(userShortcut("0", {Modifiers::command})->keyCode, 29U);
+    EXPECT_EQ(userShortcut("7", {Modifiers::option, Modifiers::shift})->display(), "Alt+Shift+7");
+    for (MensorCommand c : allCases<MensorCommand>) {
+        const Shortcut byDefault = shortcut(c);
+        EXPECT_EQ(byDefault.modifiers, ctrlShift) << rawValue(c);
+        EXPECT_EQ(userShortcut(byDefault.key, ctrlShift), byDefault) << rawValue(c);
+    }
     for (const auto& [key, mods] :
          std::vector<std::pair<const char*, Modifiers>>{{"R", {}},
                                                         {"R", {Modifiers::shift}},
@@ -148,5 +190,50 @@
     EXPECT_FALSE(b.commandFor("r", {Modifiers::control}));
 }
 
+// A command moved to another combination gives up its default one; putting the default back
+// leaves no trace of the change.
+TEST(ShortcutBindingsTest, ReboundCommandFreesItsDefaultAndCanReturnToIt) {
+    ShortcutBindings b;
+    EXPECT_TRUE(b.allDefault());
+    const std::vector<Binding> defaults = b.registrable();
+    ASSERT_EQ(defaults.size(), allCases<MensorCommand>.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const MensorCommand c = allCases<MensorCommand>[i];
+        EXPECT_EQ(defaults[i].command, c);
+        EXPECT_EQ(defaults[i].shortcut, shortcut(c)) << rawValue(c);
+    }
+
+    const Modifiers ctrlAlt{Modifiers::control, Modifiers::option};
+    const Modifiers ctrlShift{Modifiers::control, Modifiers::shift};
+    b.set(MensorCommand::toggleRuler, userShortcut("7", ctrlAlt));
+    EXPECT_FALSE(b.isDefault(MensorCommand::toggleRuler));
+    EXPECT_TRUE(b.isDefault(MensorCommand::pickColor));
+    EXPECT_EQ(b.commandFor("7", ctrlAlt), MensorCommand::toggleRuler);
+    EXPECT_FALSE(b.commandFor("r", ctrlShift));
+
+    b.set(MensorCommand::toggleRuler, shortcut(MensorCommand::toggleRuler));
+    EXPECT_TRUE(b.allDefault());
+    EXPECT_EQ(b, ShortcutBindings{});
+}
+
+// Saved settings depend on this exact text; one bad entry must not cost the user the others.
+TEST(ShortcutBindingsTest, StoresOnlyChangesAndSkipsUnusableEntries) {
+    EXPECT_EQ(encode(ShortcutBindings{}), "{}");
+    ShortcutBindings cleared;
+    cleared.set(MensorCommand::pickColor, std::nullopt);
+    ShortcutBindings b = cleared;
+    b.set(MensorCommand::toggleRuler,
+          userShortcut("7", {Modifiers::control, Modifiers::option}));
+    const std::string text = encode(b);
+    EXPECT_EQ(text, R"({"pickColor":null,"toggleRuler":{"key":"7","modifiers":6144}})");
+    EXPECT_EQ(decode<ShortcutBindings>(text), b);
+
+    const std::string damaged = R"({"fly":null,"pickColor":null,"toggleUnit":7,)"
+                                R"("editGuides":{"key":"-","modifiers":4608}})";
+    EXPECT_EQ(decode<ShortcutBindings>(damaged), cleared);
+    EXPECT_EQ(decode<ShortcutBindings>("[]"), ShortcutBindings{});
+    EXPECT_FALSE(decode<ShortcutBindings>("{").has_value()); // not JSON at all
+}
+
 } // namespace
 } // namespace spanlet
